The tests for the lanes that the tray shares with the page cover pickers and file sends, but they say nothing about the tray's "Send clipboard". That action is meant to run on a thread of its own. It should therefore go out while eight page sends are held open and a page picker is still waiting, and a successful send should be silent. Please cover this: the clipboard send reaches exactly the devices asked for despite the full lanes, success gives no notification, and a refusal in the same situation is told once with its reason.

`SharedLanes` builds the real setup with a scripted picker, page sends that stay open until the test releases them, and notifications stamped with the number of page answers so far. Its constructor replaces the `pick` seam and `notify`, but it leaves `send_clipboard_now` alone. The default of that seam in `Seams` always refuses with "the clipboard is not available". With the present fixture, a tray clipboard send can therefore only fail, and the test cannot see which devices it was meant for.

The behaviour worth pinning is a promise of the tray's interface: `send_clipboard_from_tray` runs on a thread of its own, notifies only a failure, and is silent when the send went out. If someone later routed it through the transfer lane for the sake of uniformity, a short clipboard send would sit behind eight long file transfers. Putting it in the picker lane would make it wait for a dialog that the user may leave open. Nothing in this fixture would notice either mistake today.

I extend `SharedLanes` rather than build another desktop inside a new test, because the interesting condition is precisely the one this fixture creates: both lanes occupied by page calls. It needs a record of the device ids of each clipboard send and an optional refusal text. The seam then goes through a small member function, in the same way that `pick` already does. The clipboard send is answered at once instead of being held open, since the test is about whether it starts, not about how long it takes.

The order of events inside that function matters. It records the ids, signals the condition variable, and chooses its result, all under the fixture's mutex. The test wakes on the recorded send and only afterwards sets the refusal under the same mutex. The first send has therefore already settled on success by then, and the change of `clipboard_refusal` cannot turn it into a failure.

Two sends give concrete values. With the present fixture, a send to the laptop and the phone would meet the default seam and probably produce "Clipboard not sent: the clipboard is not available (after 0 page answers)". With the new seam, the same call records both ids in the order given, returns 2, and should leave `notes` empty. The second send goes to the phone alone while `clipboard_refusal` holds "the clipboard is empty". It should add exactly one note, "Clipboard not sent: the clipboard is empty (after 0 page answers)".

The suffix in that note does useful work. Eight `send_files` calls and one `pick` are outstanding when the clipboard sends are made, and the fixture counts a page answer for each call that ends. "after 0 page answers" therefore shows that none of those nine calls had finished when the refusal was told. If the clipboard send waited in either lane, the first wait would run into its timeout instead, because the test frees the lanes only after both clipboard sends are through.

Silence is harder to prove than a message, because a wrong notification from the first send could arrive late. I therefore compare the whole `notes` vector only at the end, after the picker is cancelled and every page send is let through. An unwanted note from the successful send would then show up whether it came before or after the refusal. A note that arrived later still would be missed, but the test cannot fail wrongly because of that.

The new test also has to leave the fixture clean. Page sends wait on the condition variable until their path is let through, and the picker waits for an answer, so the test releases all of them and waits for nine page answers before it reads the final state. The existing lane tests never ask for a clipboard send, so the extra seam should not affect them. The comment above the fixture needs to mention clipboard sends too, because it describes what the fixture fakes and records.

@@ -170,8 +170,9 @@
 
 // The real setup and the page's dispatcher, with pickers that stay open
 // until the test answers them (in the order they opened), page sends held
-// open as a transfer to a slow device holds them, and notifications noted
-// with how many page calls had been answered by then.
+// open as a transfer to a slow device holds them, clipboard sends noted and
+// answered at once, and notifications noted with how many page calls had
+// been answered by then.
 struct SharedLanes {
   ShellWithFailingPosts shell;  // outlives the desktop made on it
   Desktop d;
@@ -191,6 +192,8 @@
   std::vector<std::string> sends_started;  // the first path of each page send
   std::map<std::string, std::size_t> notes_at_send_start;
   std::set<std::string> sends_let_through;
+  std::vector<std::vector<std::string>> clipboard_sends;  // the device ids of each
+  std::optional<std::string> clipboard_refusal;           // none: the send goes out
 
   SharedLanes() {
     d.write_file("settings.json", kSettings);
@@ -200,6 +203,7 @@
     SetupInput in = d.input();
     in.shell = &shell;
     in.seams.pick = [this](bool folder, PickFor purpose) { return pick(folder, purpose); };
+    in.seams.send_clipboard_now = [this](const std::vector<std::string>& ids) { return clipboard_send(ids); };
     in.notify = [this](std::string title, std::string body) {
       std::lock_guard lk(m);
       notes.push_back(title + ": " + body + " (after " + std::to_string(page_answers) + " page answers)");
@@ -243,6 +247,14 @@
     std::lock_guard lk(m);
     sends_let_through.insert(n);
     cv.notify_all();
+  }
+
+  std::expected<std::size_t, std::string> clipboard_send(const std::vector<std::string>& ids) {
+    std::lock_guard lk(m);
+    clipboard_sends.push_back(ids);
+    cv.notify_all();
+    if (clipboard_refusal) return std::unexpected(*clipboard_refusal);
+    return ids.size();
   }
 
   void page(const std::string& cmd, const Json& args) {
@@ -343,5 +355,34 @@
                          std::string("Sending failed: ") + kNoLongerPaired + " (after 0 page answers)"}));
 }
 
+constexpr const char* kLaptop = "6b1c0d1e-0000-4000-8000-000000000001";
+
+// "Send clipboard" has a thread of its own: full lanes do not hold it up.
+TEST(TrayLanes, TheTraysClipboardSendWaitsForNoLaneAndIsSilentWhenItWentOut) {
+  SharedLanes t;
+  for (int i = 0; i < 8; ++i) t.page_send("/s" + std::to_string(i));
+  t.page("pick", {{"folder", false}});
+  ASSERT_TRUE(t.wait([&] { return t.sends_started.size() == 8 && t.opened.size() == 1; }));
+
+  const std::vector<std::string> both = {kLaptop, kPhone};
+  send_clipboard_from_tray(t.app, both);
+  ASSERT_TRUE(t.wait([&] { return t.clipboard_sends.size() == 1; })) << "the clipboard waited for a lane";
+  {
+    std::lock_guard lk(t.m);
+    t.clipboard_refusal = "the clipboard is empty";
+  }
+  send_clipboard_from_tray(t.app, {kPhone});
+  ASSERT_TRUE(t.wait([&] { return !t.notes.empty(); })) << "the refused send said nothing";
+
+  t.answer_picker({});
+  for (int i = 0; i < 8; ++i) t.let_through("/s" + std::to_string(i));
+  ASSERT_TRUE(t.wait([&] { return t.page_answers == 9; }));
+  std::lock_guard lk(t.m);
+  EXPECT_EQ(t.clipboard_sends, (std::vector<std::vector<std::string>>{both, {kPhone}}));
+  // Only the refused send is told, while every page call was still open.
+  EXPECT_EQ(t.notes,
+            std::vector<std::string>{"Clipboard not sent: the clipboard is empty (after 0 page answers)"});
+}
+
 }  // namespace
 }  // namespace brisvane::desktop::tray
